A long command can finish, or stop with an error box, while the user is working in another program, and today our code does nothing to tell them. Have the window ask for attention, as desktop programs normally do, when results from a command that showed the busy pointer are in place, or when an error box is up. Stay quiet while the user is still in our program.

Commands on long texts can take a while, which is why `WaitCursorUntilWritten` exists: it keeps the busy pointer until the results are in the boxes. At that point its destructor only clears `m_holdCursor` and calls `restoreHeldCursors()`. The pointer is a useful signal only to someone looking at this window. A user who has switched to another program gets no sign from this code that the work is over. `showError` has the same gap: it builds the box and calls `box.exec()`, so whether an absent user notices depends on how the window system treats a new dialog.

Qt already has the right tool, `QApplication::alert`, which marks the taskbar entry until the window becomes active. Raising or activating the window when a command finishes would take the keyboard away from whatever the user is typing elsewhere, so I prefer a request for attention. I alert the main window for the error box too, because the box is a child dialog and probably has no taskbar entry of its own.

The timing needs care. A command probably runs on the GUI thread, so Qt may not yet have processed the loss of focus when the destructor runs. An immediate check could still count the program as active. I therefore check from a 500 ms single-shot timer, which also gives a new error box time to become active. `box.exec()` runs an event loop, so the timer fires while the box is open. The check uses `applicationState()` rather than the main window's own active state, because an open message box makes the main window inactive while the user is still in the program. The cost is that someone who leaves within that half second gets an alert for results they may have seen, which I accept.

Not every command deserves this signal. The destructor reads `m_heldCursors` before restoring the cursors, since that count tells whether a command's busy pointer is still being held. Suppose it is 1 and the user has moved to another program: at present the pointer returns to normal and nothing else happens, whereas the new code also alerts the window half a second later. If it is 0, no timer starts there. `showError` restores held cursors before its box opens, so a command that ended in an error should normally not cause a second alert once the box is dismissed.

The timer has the window as its context object, so it is dropped if the window is destroyed first, and the visibility check skips a window that has been closed. No signature changes, and message texts and cursor handling stay as they are. A test can pin down that `m_window` gets no alert while the program is active, and that a held count of 0 starts none from the destructor. The alert itself depends on the platform, so it still has to be checked by hand on a real desktop, once with a long search and once with an error box.

@@ -14,11 +14,33 @@
 WidgetServices::WidgetServices(QWidget& window, std::function<QWidget*(Field)> box)
     : m_window(window), m_box(std::move(box)) {}
 
+namespace {
+
+// Time for Qt to hear where the keyboard went during a command, which keeps the event loop from
+// running, and for a new message box to become active.
+constexpr int focusSettleMs = 500;
+
+// Marks the window in the taskbar if the user has gone to another program meanwhile. The
+// keyboard stays where the user is typing; the mark goes away once the window is active.
+void alertIfUserElsewhere(QWidget& window) {
+    QTimer::singleShot(focusSettleMs, &window, [&window] {
+        // The whole program is asked about, not the window: a message box of ours that has the
+        // keyboard leaves the window inactive, though the user is here.
+        if (window.isVisible() && QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(&window);
+        }
+    });
+}
+
+} // namespace
+
 void WidgetServices::showError(std::u32string_view message) {
     restoreHeldCursors();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Chyba"), toLineText(message),
                     QMessageBox::Ok, &m_window);
     box.setWindowModality(Qt::ApplicationModal);
+    // Looks while the box is open, as exec() runs an event loop.
+    alertIfUserElsewhere(m_window);
     box.exec();
     takeKeyboardBack();
 }
@@ -79,6 +101,11 @@
 }
 
 WidgetServices::WaitCursorUntilWritten::~WaitCursorUntilWritten() {
+    // Still held only when the command showed the wait cursor and no message box came up since.
+    const bool resultsAwaited = m_services.m_heldCursors > 0;
     m_services.m_holdCursor = false;
     m_services.restoreHeldCursors();
+    if (resultsAwaited) {
+        alertIfUserElsewhere(m_services.m_window);
+    }
 }
